When several devices are selected, the address dialog does not tell the user how many addresses the typed range covers. A range that is too short, or one that crosses networks, is easy to miss until after OK. While the user edits, the dialog should show both ends and the number of addresses between them, with zero when OK would refuse the range. The line should be empty for a single device, and also under DHCP unless the range would still be refused. What OK accepts, stores and reports must stay the same.

The dialog works out the size of the range in one place only, which is `OnOK`. It reads the start and end fields there, checks that they lie in the same network, and then derives `count` and `step`. By that time the user has already pressed the button. While the user is still typing, nothing on screen says how many addresses lie between the two ends.

This matters because the range is meant for several devices, and the user has to match its size to the number selected. The count includes both ends, so 20 to 24 covers five addresses and not four, which is an easy slip to make. The header says that the caller reads the results after OK, so an error in the size goes to the caller before anyone sees the number.

The network check has the same timing. Changing the start rewrites the first three fields of the end, so that path keeps the two together. The end field can still be edited directly, however, and such a mismatch shows up only as the `WrongIPRange` message box after OK.

The main risk in a live display is that it disagrees with `OnOK`. A second copy of the comparison would drift sooner or later, particularly because the third field is compared only without DHCP. I therefore move the reading, the check and the counting into `ReadRange`, which returns a `HostRange`, and both `OnOK` and the display use it. A `count` of 0 marks a refused range. That value is free, because an accepted range always has at least one address.

`ReadRange` keeps the present rules exactly. A single device uses its start address as both ends, the first two fields must always match, and the third must match unless DHCP is checked. Equal ends still take the second branch and give count 1 with step -1. A caller may already depend on that step, so I do not tidy it into 0 or 1.

The helpers are free functions in the anonymous namespace and not new members, because the class declaration has to stay as it is. They need only public things: `Item`, `IsDlgButtonChecked`, `SetDlgItemText` and the `singleDevice` input. The preview must not write to `count`, `firstHost` or the other result members. Those belong to a successful OK, and a user who cancels must not leave half-typed values in them.

The wording of the line needs some thought. The dialog's texts come from the language table, and I have no key there for a phrase such as "addresses in range". An English phrase would stand out in every other language. I therefore use only the two addresses and a number in brackets, which needs no translation. I also considered putting the `WrongIPRange` text into the line on a mismatch, but its length depends on the table and it could outgrow the label. A zero always fits, and the message box still explains the refusal.

Take a start of 192.168.1.20 and an end of 192.168.1.24. Under the present lines the dialog shows only those two fields, and OK stores count 5, step 1, `firstHost` 20 and `lastHost` 24. Under the new lines the label reads "192.168.1.20 - 192.168.1.24 (5)" before OK, and OK stores the same values. With the ends swapped, the label gives the higher address first and still shows 5, while the stored step is -1 as before.

Now let the user change the end to 192.168.2.24 without DHCP. Today nothing happens until OK, when the message box appears and the dialog stays open. With the new lines the label changes to "192.168.1.20 - 192.168.2.24 (0)" as soon as the end field notifies. Pressing OK gives the same message box as now and leaves the results untouched.

DHCP needs its own rule. The address fields are disabled then, so a count would describe addresses that nobody is going to assign, and the line goes empty. `OnOK` still compares the first two fields under DHCP, though, so ends such as 10.0.1.20 and 10.9.1.20 are refused even with the box checked. In that case I keep the line with its zero, because an empty one would hide why OK does not close the dialog. The ends 192.168.1.20 and 192.168.2.24 pass under DHCP, so for them the line is empty.

For a single device the end field is disabled and the range is always one address. The line would only repeat the start field, so it stays empty. That test comes first in `PreviewText`, which covers every event that refreshes the line.

The line has to be refreshed wherever its inputs change: at the end of `OnInitDialog`, on a change of the start, on a change of the end, and on a click on the DHCP box. The end field has no handler today, so it gets one, and that handler waits for `initialised_` just as the start's handler does. `OnFromFieldChanged` refreshes the line itself after `SetAddress`, so the display does not rely on that call sending a notification for the end. At worst the same text is set twice.

The label goes just above the OK and Cancel buttons, which start at 244 dialog units, while the last information row starts at 168. Placing it directly under the address fields would mean moving every row below them. Next to the buttons it also reads as a summary of what OK will hand over. Its id is 1040, one above the highest control id that the class declares, so looking up the existing controls gives what it gives today.

A test should open the dialog for several devices, set the two fields and compare the label's text with the results after OK, for a rising range, a falling range and equal ends. It should also pin the zero for ends in different third fields, the empty line once DHCP is checked for those same ends, and the zero that remains under DHCP when the second fields differ. Two more checks are worth having: a single device keeps the line empty, and cancelling after edits leaves `count` at the 0 that a new dialog starts with.

@@ -2,8 +2,9 @@
  * Builds the address dialog, keeps its controls consistent while the user edits, and turns the
  * entries into results on OK. The caller fills the input fields before running it, because
  * OnInitDialog copies them into the controls. The click handlers enable and disable fields, and a
- * change of the start address pulls the end address into the same network. OnOK checks the range,
- * then stores the network, the host numbers and a direction to walk them in.
+ * change of the start address pulls the end address into the same network. For several devices a
+ * line above the buttons previews the range and its number of addresses. OnOK checks the range by
+ * the same rules, then stores the network, the host numbers and a direction to walk them in.
  */
 #include "app/shell/dialogs/assign_ip_dlg.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using AssignDlg = CAssignIPAddressDlg;
+
+// The line that previews the range. Only this file uses it; the id follows the highest one that the
+// class declares.
+constexpr int kIdPreview = 1040;
 
 ui::DialogTemplate AssignIpTemplate() {
     using ui::Ctl;
@@ -49,6 +54,7 @@
             {AssignDlg::kIdMac, Ctl::Static, QStringLiteral("Static"), {76, 152, 111, 9}},
             {AssignDlg::kIdIpLabel, Ctl::Static, QStringLiteral("IP Address :"), {14, 168, 60, 9}},
             {AssignDlg::kIdIp, Ctl::Static, QStringLiteral("Static"), {76, 168, 111, 9}},
+            {kIdPreview, Ctl::Static, QString(), {7, 226, 180, 9}},
             {ui::kIdOk, Ctl::Button, QStringLiteral("OK"), {83, 244, 50, 14}, ui::kDefault},
             {ui::kIdCancel, Ctl::Button, QStringLiteral("Cancel"), {137, 244, 50, 14}},
         }};
@@ -63,6 +69,65 @@
         out[i] = static_cast<int>((value >> (24 - 8 * i)) & 0xFF);
 }
 
+// The range as the controls hold it now. OnOK and the preview both take it from ReadRange, so the
+// preview cannot promise a range that OnOK then refuses.
+struct HostRange {
+    int start[4] = {0, 0, 0, 0};
+    int end[4] = {0, 0, 0, 0};
+    bool dhcp = false;
+    int count = 0;  // includes both ends; 0 when the range is refused
+    int step = 0;   // the way from start to end; 0 when the range is refused
+};
+
+HostRange ReadRange(const AssignDlg& dialog) {
+    HostRange range;
+    const auto* start = dialog.Item<ui::IpAddressCtrl>(AssignDlg::kIdStart);
+    const auto* end = dialog.Item<ui::IpAddressCtrl>(AssignDlg::kIdEnd);
+    Fields(start, range.start);
+    // A single device uses its start address as both ends, so the check below passes and the count
+    // is 1.
+    Fields(dialog.singleDevice ? start : end, range.end);
+    range.dhcp = dialog.IsDlgButtonChecked(AssignDlg::kIdDhcp) != 0;
+
+    const int* s = range.start;
+    const int* e = range.end;
+    // The end field can also be edited directly, so its network is checked here. The first two
+    // fields must match in every case, the third only without DHCP.
+    if (s[0] != e[0] || s[1] != e[1] || (s[2] != e[2] && !range.dhcp)) return range;
+    // 20 to 24 gives count 5 and step 1, 24 to 20 gives count 5 and step -1. Equal ends take the
+    // second branch, with count 1.
+    if (s[3] < e[3]) {
+        range.count = e[3] - s[3] + 1;
+        range.step = 1;
+    } else {
+        range.count = s[3] - e[3] + 1;
+        range.step = -1;
+    }
+    return range;
+}
+
+QString Dotted(const int fields[4]) {
+    return QStringLiteral("%1.%2.%3.%4").arg(fields[0]).arg(fields[1]).arg(fields[2]).arg(fields[3]);
+}
+
+// Both ends and the number of addresses, which is 0 when OnOK would refuse the range. Digits only,
+// so the line needs no text from the language table.
+QString PreviewText(const AssignDlg& dialog) {
+    // A single device has no range, and its address already stands in the start field.
+    if (dialog.singleDevice) return QString();
+    const HostRange range = ReadRange(dialog);
+    // DHCP does not use the addresses, but a refused range still keeps OK from closing the dialog.
+    if (range.dhcp && range.count > 0) return QString();
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(Dotted(range.start), Dotted(range.end))
+        .arg(range.count);
+}
+
+// Writes only the line itself; the dialog's results stay as they are until OnOK.
+void ShowPreview(AssignDlg& dialog) {
+    dialog.SetDlgItemText(kIdPreview, PreviewText(dialog));
+}
+
 }  // namespace
 
 CAssignIPAddressDlg::CAssignIPAddressDlg(QWidget* parent, const CLangIni* lang)
@@ -71,6 +136,9 @@
     Bind(kIdMaskCheck, ui::kClicked, [this] { OnMaskCheck(); });
     Bind(kIdGatewayCheck, ui::kClicked, [this] { OnGatewayCheck(); });
     Bind(kIdStart, ui::kChange, [this] { OnFromFieldChanged(); });
+    Bind(kIdEnd, ui::kChange, [this] {
+        if (initialised_) ShowPreview(*this);
+    });
 }
 
 // Looks the table up on each call, also for the message in OnOK, so a table passed to the
@@ -112,6 +180,8 @@
     // The mask and gateway fields open up only when their boxes are checked.
     EnableDlgItem(kIdMask, false);
     EnableDlgItem(kIdGateway, false);
+    // Both ends are filled now; the change handlers take over from here.
+    ShowPreview(*this);
     // Set last, so that filling the start field above does not make OnFromFieldChanged act on a
     // half-filled dialog.
     initialised_ = true;
@@ -128,10 +198,13 @@
     Fields(end, e);
     end->SetAddress(static_cast<std::uint32_t>(s[0]) << 24 | static_cast<std::uint32_t>(s[1]) << 16 |
                     static_cast<std::uint32_t>(s[2]) << 8 | static_cast<std::uint32_t>(e[3]));
+    // Done here as well, so that the preview does not depend on SetAddress notifying for the end.
+    ShowPreview(*this);
 }
 
 // DHCP makes manual entries pointless, so it disables them all. The two boxes keep their check
-// marks, from which unchecking DHCP restores the state of the mask and gateway fields.
+// marks, from which unchecking DHCP restores the state of the mask and gateway fields. The preview
+// follows the box too, since DHCP changes both its use and the range check.
 void CAssignIPAddressDlg::OnDhcp() {
     if (IsDlgButtonChecked(kIdDhcp)) {
         dhcp = 1;
@@ -146,6 +219,7 @@
         EnableDlgItem(kIdMask, IsDlgButtonChecked(kIdMaskCheck) != 0);
         EnableDlgItem(kIdGateway, IsDlgButtonChecked(kIdGatewayCheck) != 0);
     }
+    ShowPreview(*this);
 }
 
 void CAssignIPAddressDlg::OnMaskCheck() {
@@ -159,40 +233,24 @@
 }
 
 void CAssignIPAddressDlg::OnOK() {
-    auto* start = Item<ui::IpAddressCtrl>(kIdStart);
-    int s[4], e[4];
-    Fields(start, s);
-    // A single device uses its start address as both ends, so the range check below passes and the
-    // count is 1.
-    Fields(singleDevice ? start : Item<ui::IpAddressCtrl>(kIdEnd), e);
-    const bool dhcpChecked = IsDlgButtonChecked(kIdDhcp) != 0;
-    // The end field can also be edited directly, so the network is checked again here. The first
-    // two fields must match in every case, the third only without DHCP. A mismatch leaves the
-    // dialog open and the range results untouched.
-    if (s[0] != e[0] || s[1] != e[1] || (s[2] != e[2] && !dhcpChecked)) {
+    const HostRange range = ReadRange(*this);
+    // A refused range leaves the dialog open and the range results untouched.
+    if (range.count == 0) {
         ui::MessageBox(this, Text(u"WrongIPRange"), QStringLiteral("Corvexa"), ui::kMbOk);
         return;
     }
-    network[0] = s[0];
-    network[1] = s[1];
-    network[2] = s[2];
-    firstHost = s[3];
-    lastHost = e[3];
-    // The count includes both ends, and step tells which way to go from firstHost: 20 to 24 gives
-    // count 5 and step 1, 24 to 20 gives count 5 and step -1. Equal ends take the second branch,
-    // with count 1.
-    if (s[3] < e[3]) {
-        count = e[3] - s[3] + 1;
-        step = 1;
-    } else {
-        count = s[3] - e[3] + 1;
-        step = -1;
-    }
+    for (int i = 0; i < 3; ++i)
+        network[i] = range.start[i];
+    firstHost = range.start[3];
+    lastHost = range.end[3];
+    // step tells which way to go from firstHost to reach lastHost.
+    count = range.count;
+    step = range.step;
     startText = GetDlgItemText(kIdStart);
     endText = GetDlgItemText(kIdEnd);
     // The boxes can still be checked while DHCP has them disabled, so their state alone does not
     // decide whether the fields are read.
-    if (!dhcpChecked) {
+    if (!range.dhcp) {
         if (IsDlgButtonChecked(kIdMaskCheck)) Fields(Item<ui::IpAddressCtrl>(kIdMask), subnetMask);
         if (IsDlgButtonChecked(kIdGatewayCheck)) Fields(Item<ui::IpAddressCtrl>(kIdGateway), gateway);
     }
